The quick-add field in the popover footer looks like a text field and its prompt begins with "Type", yet typing on it does nothing when it has keyboard focus. The first letters of an event are lost, and the user must press Return or Space before writing. Typing on the focused field should open quick create with the typed text already there. Text written through an input method should show in the field while it is composed and open quick create once committed. Clicking, Return, Space and key combinations such as Ctrl+R should behave as they do now.

The quick-add field is a QAbstractButton that presents itself as a text field. Its paintEvent draws the prompt "Type, paste or drop a screenshot", so a keyboard user who reaches it expects to start writing at once. Its keyPressEvent, however, only asks design::clickOnReturn whether the key is Return, and hands every other key to QAbstractButton. A button has no use for a letter, so that letter is lost.

The receiving end is already there. The clicked handler in the footer's constructor calls setQuickCreateText(std::nullopt) and then setRoute(app::PopoverRoute::quickCreate()), so AppState has a place for text that quick create starts with. The footer only ever clears it. What is missing is a path from a key press on the field to that setter.

Take a user who focuses the field and presses L to write "Lunch". Today clickOnReturn declines the key, the button ignores it, the route stays as it is, and no text is stored. With the new code the key's text "L" passes the checks, quickCreateText becomes "L", and the route becomes quickCreate. The rest of the word is then typed on the screen that opens, provided that screen takes the focus.

QuickAddField knows nothing of AppState, and its class declaration is in the header, where I do not want to add a signal for this. Calling click() from keyPressEvent is no answer either, because the clicked handler clears the text. I therefore use a small event filter, TypingFilter, private to this source file. It holds the field and the AppState, and the field owns it as a QObject child. It has no signals or slots, so it needs no Q_OBJECT.

Both ways into quick create should set the text before the route, since the screen may read it as soon as the route changes. I put that order into one helper, openQuickCreate. The click passes std::nullopt and still opens an empty quick create, while the filter passes what was typed. This keeps the two paths from drifting apart.

Not every key press is typing. Control, Alt or Meta with a letter is a key combination, and some of these carry text: Ctrl with a comma can arrive as a plain ",". Looking at the text alone is therefore not enough. typedText returns nothing when Meta is held, or when exactly one of Control and Alt is. Control and Alt together are let through, because some systems report AltGr that way, and AltGr is how many layouts type "@" or "€".

Ctrl+R shows the rule. Control is held and Alt is not, so typedText returns an empty string, the filter returns false, and the key reaches keyPressEvent exactly as today. Return, Escape, Tab and Delete carry control characters, which QChar::isPrint rejects, so they also pass through. I test code points from toUcs4 rather than single QChars, because half of a surrogate pair does not count as printable and a character outside the basic plane would be refused.

Space needs care, because it is printable and it is also how a button is clicked from the keyboard. The filter refuses text that is empty after trimming, so Space still goes to the button. There is one overlap: a fast typist can press Space and then a letter before Space is released. The release would then click the field, and the clicked handler would clear the letter. Calling setDown(false) before the text is handed over cancels that pending click.

Handling key presses alone would serve only people whose keyboards produce finished characters. Chinese or Japanese text arrives as input method events, and a widget receives those properly only with WA_InputMethodEnabled set. The filter sets that attribute and treats a commit string like typed text. It does not apply the isPrint test there, because committed text can legitimately contain joiners, which belong to the format category and are not printable.

While such text is being composed, the user has to see it. The field does not use the button's own text property for drawing, since the prompt is a literal in paintEvent. That makes the property a natural place for the preedit string. With "ni" composed, the field shows "ni" in Theme::text() instead of the prompt in Theme::text3(). When "你" is committed, quick create opens with "你". If the composed text is too wide, it is elided on the left, so that the newest part stays in view.

Abandoned composition must not linger. paintEvent shows the composed text only while the field has focus, and the filter clears it when focus comes back. I prefer this to clearing on FocusOut, because a widget can lose its focus while it is being destroyed, and calling setText on a half-destroyed button would be wrong. Losing focus repaints the widget anyway, so the prompt returns without further work.

Changing the route may replace the main screen and, with it, this footer. For that reason the filter touches none of its members after openQuickCreate returns, and it accepts the event beforehand. The helper works only on the AppState reference, which belongs to the shared state and not to the footer.

The prompt is spelled out twice today, once in sizeHint for measuring and once in paintEvent for drawing. As paintEvent now chooses between the prompt and the composed text, I move the prompt into promptText() and use it in both places. The wording is unchanged, so the preferred width stays the same. The comments at the top of the file and in keyPressEvent also need to say where typed text goes.

A test should send "L" to quickAddButton() and expect the quickCreate route with quickCreateText "L". It should also send Ctrl+R and expect neither to change, and click with Space and expect an empty quick create. A QInputMethodEvent with only a preedit string should leave the route alone, and one with a commit string should open it. One thing still has to be checked: quick create should put the cursor after the prefilled text rather than select it, or the second letter would replace the first.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar at the bottom of the popover: a capsule quick-add field with an image button
  * inside it, a gear button that opens a menu, and a sync row below them. Clicking the field opens
- * the quick-create route with no prefilled text; the image button and the menu's first row both
+ * the quick-create route with no prefilled text, and typing on it while it has focus opens that
+ * route with what was typed; the image button and the menu's first row both
  * start choosing an image file through the app state. The sync row and the menu's refresh row ask
  * the store to refresh its sources. The sync row follows the store's refreshing and last-synced
  * signals and spins its arrows while a refresh runs.
@@ -31,10 +32,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace popover {
@@ -73,6 +77,78 @@
 // Adds further modifier flags to Command, as kShift does for the image shortcut.
 QString commandShortcut(const QString& key, std::uint32_t more = 0) {
     return app::words::shortcutText(carbon::kCommand | more, key);
+}
+
+// The text is set before the route changes, so quick create opens with it; nullopt opens it empty.
+void openQuickCreate(app::AppState& appState, const std::optional<QString>& text) {
+    appState.setQuickCreateText(text);
+    appState.setRoute(app::PopoverRoute::quickCreate());
+}
+
+// What a key press types; empty for key combinations and for keys that print nothing.
+QString typedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Control and Alt together are how some systems report AltGr, which types characters.
+    const bool isCombination = modifiers.testFlag(Qt::MetaModifier) ||
+                               modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+    if (isCombination)
+        return QString();
+    // Whole code points: half of a surrogate pair does not count as printable.
+    const auto points = key.text().toUcs4();
+    const bool prints =
+        std::all_of(points.cbegin(), points.cend(), [](char32_t point) { return QChar::isPrint(point); });
+    return prints ? key.text() : QString();
+}
+
+// Lets the user start writing on the focused quick-add field: the first text typed, or committed
+// by an input method, opens quick create with it. Text still being composed is kept as the
+// field's text(), which the field draws in place of its prompt. Owned by the field.
+class TypingFilter final : public QObject {
+public:
+    TypingFilter(QuickAddField& field, app::AppState& appState)
+        : QObject(&field), m_field(field), m_appState(appState) {
+        field.setAttribute(Qt::WA_InputMethodEnabled);
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return begin(typedText(*static_cast<QKeyEvent*>(event)), event);
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            m_field.setText(input->preeditString());
+            return begin(input->commitString(), event);
+        }
+        case QEvent::FocusIn:
+            // What was being composed when the focus left is gone.
+            m_field.setText(QString());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False, leaving the event to the field, when there is no text but spaces: Space clicks.
+    bool begin(const QString& text, QEvent* event) {
+        if (text.trimmed().isEmpty())
+            return false;
+        event->accept();
+        // A Space still held would click the field on release and clear the text again.
+        m_field.setDown(false);
+        // Last: the new route may take the field, and this filter with it, away.
+        openQuickCreate(m_appState, text);
+        return true;
+    }
+
+    QuickAddField& m_field;
+    app::AppState& m_appState;
+};
+
+QString promptText() {
+    return u"Type, paste or drop a screenshot"_s;
 }
 
 QFont promptFont() {
@@ -106,11 +182,8 @@
 
     m_quickAdd = new QuickAddField(this);
     top->addWidget(m_quickAdd, 1, Qt::AlignVCenter);
-    connect(m_quickAdd, &QAbstractButton::clicked, this, [this] {
-        // The text is cleared before the route changes, so quick create opens empty.
-        m_appState.setQuickCreateText(std::nullopt);
-        m_appState.setRoute(app::PopoverRoute::quickCreate());
-    });
+    connect(m_quickAdd, &QAbstractButton::clicked, this, [this] { openQuickCreate(m_appState, std::nullopt); });
+    new TypingFilter(*m_quickAdd, m_appState);
     connect(m_quickAdd->imageButton(), &QAbstractButton::clicked, this, &PopoverFooterView::chooseImage);
 
     m_gear = new design::ODIconButton(u"gearshape"_s, kGearDiameter, u"Orbitday menu"_s, this);
@@ -252,8 +325,8 @@
     const QFontMetricsF metrics(promptFont());
     // Plus box, gap and full prompt width, then 4 px on each side of the image button, the button
     // itself and the trailing space.
-    const qreal label = kFieldLeading + design::Symbols::boxSide(13) + kPlusGap + metrics.horizontalAdvance(
-                                                                                       u"Type, paste or drop a screenshot"_s);
+    const qreal label =
+        kFieldLeading + design::Symbols::boxSide(13) + kPlusGap + metrics.horizontalAdvance(promptText());
     // Tall enough for the prompt with 7 px above and below, or for the image button if that is
     // taller.
     const qreal height = std::max(metrics.height() + 2 * kFieldVertical, qreal(kImageDiameter));
@@ -292,14 +365,19 @@
     // The button takes what the image button leaves, 4 apart.
     const qreal room = std::max<qreal>(0, m_image->x() - 4 - left);
     painter.setFont(promptFont());
-    painter.setPen(toQColor(Theme::text3()));
-    // The prompt is cut off with an ellipsis when the field is narrower than its full width.
-    painter.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(u"Type, paste or drop a screenshot"_s, Qt::ElideRight, room));
+    // Text an input method is composing stands in place of the prompt.
+    const bool composing = hasFocus() && !text().isEmpty();
+    painter.setPen(toQColor(composing ? Theme::text() : Theme::text3()));
+    // The prompt is cut off with an ellipsis when the field is narrower than its full width;
+    // composed text loses its start instead, so that its newest end stays in view.
+    const QString shown = composing ? metrics.elidedText(text(), Qt::ElideLeft, room)
+                                    : metrics.elidedText(promptText(), Qt::ElideRight, room);
+    painter.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void QuickAddField::keyPressEvent(QKeyEvent* event) {
-    // Return clicks the field; other keys go to the button's default handling.
+    // Return clicks the field; other keys go to the button's default handling. In the footer,
+    // typed text does not come this far: TypingFilter takes it to quick create.
     if (!design::clickOnReturn(this, event))
         QAbstractButton::keyPressEvent(event);
 }
